The people benchmark feeds the decoder only bytes that Qt has written, so every entry arrives with its keys sorted alphabetically. The record decoder looks for each key starting where it found the last one, which favours keys in the order of the record's members, and that case is not measured. The decode ratios against Qt's parse and against simdjson's parse should also be reported for the same 10 000 people with keys in member order, nested pages included. Differing people must show as an error. Existing benchmark names and counters must stay as they are.

Everything the two ratio benchmarks read comes from `answer()`, which holds the result of `peopleAnswer(10000)`. That function ends in `QJsonDocument(people).toJson(QJsonDocument::Compact)`, so the text is written from Qt's JSON objects. A `QJsonObject` keeps its keys sorted, whatever order they were inserted in. The bytes therefore always list `calls` first and `tz` last, and no ratio is ever taken for another order.

The order matters because of how the record decoder finds members. For each key in the text, it walks the members starting just after the last one it matched, on the stated assumption that fields mostly come in member order. Sorted keys defeat that assumption, so the reported ratios describe a case the decoder is not tuned for.

A person with all twelve keys shows the size of the effect. In sorted order, the decoder examines 5 members to place `calls`, 2 for `first_at`, 6 for `id`, and so on, which adds up to 57 members for the entry. With the keys in member order, `id`, `name`, `lang` and the rest each match the first member examined, so the total is 12. The present benchmarks only ever exercise the 57 case, and a regression that hurt only the 12 case would go unnoticed.

The baseline probably moves as well. Qt's parser has to end up with sorted objects, so text that is already sorted is likely the easier input for it. That means I cannot estimate the member-order ratio by correcting the decode side alone: both sides have to read the same reordered bytes. simdjson's parse should care much less about key order, so its ratio is where the lookup cost ought to show most plainly. For that reason I want both ratios in both orders.

Qt cannot write the second order itself, because putting the fields back into a `QJsonObject` would sort them again. I need a small writer that takes an object and emits its fields in a chosen sequence. It can still leave the escaping and number formatting to Qt: a one-field `QJsonObject` serialised compactly and stripped of its braces is exactly `"key":value`. For an object holding `calls` 3, `id` "a" and `name` "B", the present path gives `{"calls":3,"id":"a","name":"B"}`, and the writer gives `{"id":"a","name":"B","calls":3}`.

For the sequence I could spell out the twelve keys by hand, but that list would silently go stale when `Person` changes. `kirun::codec::RecordKeys` already holds the wire keys in member order, and it is the same table the decoder searches, so I read the order from there. This ties the benchmark to a helper of the codec, which seems fair for a benchmark whose subject is that codec. I include `KirunKit/client/ApiCoding.h` directly, since the file now uses it by name.

Three kinds of field need care. A key that the entry lacks, such as the `id` of a guest, comes back from `value()` as undefined and must be left out. A null, such as `request`, is not undefined and must be written as `null`, so that the decoder does the same work on it in both orders. The `page` is itself a record, so it goes through the same writer with the key order of `PageRef`; otherwise its inner keys would stay sorted and the input would be only half reordered.

The reordered bytes should come from `answer()` itself, parsed once and written again, and not from a second generator. That way the two inputs cannot drift apart in their values, and only the order of the keys differs. Like `answer()`, the result is kept in a function-local static. It is evaluated as an argument before the timed loop starts, so building it costs nothing in the readings.

The ratio bodies call `answer()` directly inside their lambdas. I move each body into a function that takes the bytes, and leave `BM_DecodePeopleRatio` and `BM_DecodePeopleRatioSimdjson` as thin callers that pass `answer()`. Switching to benchmark arguments would be shorter, but it would append a suffix to the existing names and could break a filter or a comparison with saved results. Two new benchmarks with their own names avoid that. They report the same counters, `decode_ratio` and `decode_vs_simdjson_ratio`, because the quantity is the same and the benchmark name tells the order.

A hand-assembled text can go wrong quietly: a dropped optional field would still decode, only faster. Before timing, the member-order benchmark against Qt's parse therefore decodes both inputs and compares the two lists with the equality that `Person` already has. If they differ, it calls `SkipWithError` and takes no reading. One such check covers the shared input, so the simdjson variant does not repeat it.

That comparison is also what a test should pin down: the same people from both orders, guests and nested pages included. I set no threshold for the new ratios, since the goal of 1.2 in the opening comment is only documented and the ratio functions do not enforce it. The opening comment does have to say that the ratios now cover two key orders, so that somebody reading two different figures knows why they differ.

@@ -1,9 +1,13 @@
 // Reading a people list of 10 000 entries into records, against parsing the
 // same bytes into a QJsonDocument alone: what the strict record decoding costs
-// on top of the JSON parse (goal: at most 1.2 times the raw parse).
+// on top of the JSON parse (goal: at most 1.2 times the raw parse). The ratios
+// are taken for two orders of the same keys: sorted, as Qt writes them, and
+// that of the record's members, which the decoder's key lookup favours.
 #include "AlternatingRatio.h"
 #include "KirunKit/api/PeopleEndpoints.h"
+#include "KirunKit/client/ApiCoding.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,9 +48,39 @@
     return QJsonDocument(people).toJson(QJsonDocument::Compact);
 }
 
+// The object as JSON text with its keys in the order of the record's members,
+// which a QJsonObject cannot give: it keeps them sorted.
+template<typename Record> QByteArray memberOrderText(const QJsonObject& object)
+{
+    QByteArrayList fields;
+    for (const QString& key : kirun::codec::RecordKeys<Record>::get().wire) {
+        const QJsonValue value = object.value(key);
+        if (value.isObject()) { // the page, the one record within a person
+            fields.append('"' + key.toUtf8() + "\":" + memberOrderText<kirun::PageRef>(value.toObject()));
+        } else if (!value.isUndefined()) {
+            const QByteArray field = QJsonDocument(QJsonObject { { key, value } }).toJson(QJsonDocument::Compact);
+            fields.append(field.sliced(1, field.size() - 2)); // without its braces
+        }
+    }
+    return '{' + fields.join(',') + '}';
+}
+
 const QByteArray& answer()
 {
     static const QByteArray bytes = peopleAnswer(10000);
+    return bytes;
+}
+
+// The people of answer(), each with its keys in the order of the members.
+const QByteArray& memberOrderAnswer()
+{
+    static const QByteArray bytes = []() -> QByteArray {
+        QByteArrayList people;
+        const QJsonArray sorted = QJsonDocument::fromJson(answer()).array();
+        for (const QJsonValue& person : sorted)
+            people.append(memberOrderText<kirun::Person>(person.toObject()));
+        return '[' + people.join(',') + ']';
+    }();
     return bytes;
 }
 
@@ -78,28 +112,53 @@
 
 // Both readings timed in turn within each round, so a busy machine weighs on
 // them alike and the ratio stays fair.
+void decodePeopleRatio(benchmark::State& state, const QByteArray& bytes)
+{
+    kirun::bench::alternatingRatio(
+        state, "decode_ratio", [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); },
+        [&] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<kirun::Person>>(bytes)); });
+}
+
 void BM_DecodePeopleRatio(benchmark::State& state)
 {
-    answer();
-    kirun::bench::alternatingRatio(
-        state, "decode_ratio", [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(answer())); },
-        [] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<kirun::Person>>(answer())); });
+    decodePeopleRatio(state, answer());
 }
 BENCHMARK(BM_DecodePeopleRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_DecodePeopleRatioMemberOrder(benchmark::State& state)
+{
+    // The ratios of the two orders compare only when both hold the same people.
+    using People = QList<kirun::Person>;
+    if (kirun::apiDecoder.decode<People>(memberOrderAnswer()) != kirun::apiDecoder.decode<People>(answer()))
+        state.SkipWithError("the two key orders decode into different people");
+    else
+        decodePeopleRatio(state, memberOrderAnswer());
+}
+BENCHMARK(BM_DecodePeopleRatioMemberOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same decode against simdjson's own parse of the bytes (the parser the
 // codec reads with, its buffers kept as the codec keeps them): what reading
 // into records adds to the parse alone.
-void BM_DecodePeopleRatioSimdjson(benchmark::State& state)
+void decodePeopleRatioSimdjson(benchmark::State& state, const QByteArray& bytes)
 {
-    answer();
     simdjson::dom::parser parser;
     kirun::bench::alternatingRatio(
         state, "decode_vs_simdjson_ratio",
-        [&] { benchmark::DoNotOptimize(parser.parse(answer().constData(), std::size_t(answer().size())).error()); },
-        [] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<kirun::Person>>(answer())); });
+        [&] { benchmark::DoNotOptimize(parser.parse(bytes.constData(), std::size_t(bytes.size())).error()); },
+        [&] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<kirun::Person>>(bytes)); });
+}
+
+void BM_DecodePeopleRatioSimdjson(benchmark::State& state)
+{
+    decodePeopleRatioSimdjson(state, answer());
 }
 BENCHMARK(BM_DecodePeopleRatioSimdjson)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_DecodePeopleRatioSimdjsonMemberOrder(benchmark::State& state)
+{
+    decodePeopleRatioSimdjson(state, memberOrderAnswer());
+}
+BENCHMARK(BM_DecodePeopleRatioSimdjsonMemberOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
